When a large text goes into the memo box, or fails to, nothing records what happened. An "Out of memory" box does not say how much room was asked for or why it was refused. After a set that fails halfway, nobody can tell how far it came. Please have the memo log refused memory with its numbers and reason, failed sets and pastes with how far they came, and, on request, the progress and duration of piecewise sets and pastes. The box's contents, its errors and the user's error boxes must stay as they are, and the text itself must not be logged.

The memo has three places where a large text can go wrong, and each of them is silent. EnsureRoomFor computes an estimate in bytes and throws std::bad_alloc, either because memoryLimitForTests is exceeded or because mmap returns MAP_FAILED. Both paths throw the same bare exception, so the estimate, the counts behind it and the system's errno are gone by the time anybody sees the error.

SetBytes is the second place. Its catch block restores undo and the read-only state, marks the byte copy stale and rethrows. It does not clear the box, so pieces that went in before the error probably remain there, and nothing says how many. A fill can also stop early without an error, when generation changes during a round of events. That is correct behaviour, but from outside it looks the same as a fill that ran to its end.

The paste is the third place. Its catch block undoes what went in and hands the exception to Dialogs::StandardReport, so the user gets a message, but the length of the text and the point of failure are lost. A paste that succeeds slowly leaves no trace either, although the loop exists to keep the window alive, and the elapsed time and the number of event rounds are what I need to judge it.

I use a Qt logging category called "memo", because Qt is already here and its rules let anyone switch the output without a rebuild. Refusals and failures go out at info level, which the category enables by default. Completed and taken-over transfers go out at debug level, which has to be asked for with memo.debug=true. I considered warning level for the failures, but a refused text is a case that the program handles, and the caller still gets the exception. Info also keeps a test run free of new warnings where a test provokes a refusal on purpose.

The main risk is the logging itself. It runs when memory may be short, and it allocates. If a log statement threw inside the paste's try block after the last piece, a good paste would be undone. If it threw in the paste's catch block, the exception would escape into Qt's event handling. If it threw in the catch block of SetBytes, it would replace the original exception. Therefore the functions that write the lines are noexcept and swallow their own errors. I prefer that to plain qCInfo statements at each site, which would need the same protection every time.

Both loops need the same facts: a total, the amount that is in, the rounds and a timer. A small struct holds them and formats the line once, and each loop only updates the counters. The struct must be declared before the try block, because the catch block reads it. In the paste the total is known only once source->text() has returned, so it starts at 0 and is set right after that. The timer starts earlier, so the time includes fetching the text from its source.

Take a fill of 200000 bytes in which the last piece that went in completely ends at byte 131072, and the next one throws. Today the exception travels on and no number survives. With the change, the log also gets a line that reads "fill 131072 of 200000 bytes", then the milliseconds and rounds, then "failed". The amount counts completed pieces, so part of the failing piece may be in the box as well. For a refusal, take EnsureRoomFor with 1 << 42 units and 32768 lines, close to what a test already does. It still throws std::bad_alloc, but first logs that there is no room for 4398046511104 units and 32768 lines, the bytes it wanted and the reason.

The reason has to be read from errno directly after mmap fails, before anything else can overwrite it. Passing std::strerror(errno) as an argument does this, because the argument is evaluated before any logging starts. For the other path the reason names the limit for tests, so that the two cannot be confused.

A refusal during a fill or a paste gives two lines: the first says why there was no room, the second says which transfer failed, with 0 units in. When a later text takes over a running fill, the later fill runs inside a round of the earlier one. Its line therefore comes out first, and the earlier fill's time includes it. Small texts that go in whole write a line only if they fail, since a line for each ordinary update would bury the useful ones. No line contains any of the text, because that belongs to the user.

The existing checks on EnsureRoomFor should hold as they stand, since the conditions and the exception type do not change. A new test could install a message handler, set memoryLimitForTests low and paste a large text. It should then find the refusal and the failed paste in the log, the box unchanged, and one error box. A second test could enable memo.debug and check that a large fill reports as many bytes in as its total.

@@ -5,12 +5,16 @@
 
 #include "text/CodePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -94,6 +98,48 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return IsKeptSeparator(c.unicode()); });
 }
 
+/// Refused memory and failed texts show by default; how large texts went in shows with the logging rule
+/// memo.debug=true. The text itself is never logged.
+Q_LOGGING_CATEGORY(MemoLog, "memo", QtInfoMsg)
+
+/// How far a fill or a paste came, for the log.
+struct TProgress {
+    const char* what;
+    const char* unit;      // what total and done count
+    qsizetype total = 0;   // the length of the text
+    qsizetype done = 0;    // the end of the last piece that went in
+    int rounds = 0;        // rounds of window events in between
+    QElapsedTimer timer{}; // started by the owner
+
+    friend QDebug operator<<(QDebug out, const TProgress& p) {
+        return out << p.what << p.done << "of" << p.total << p.unit << "in" << p.timer.elapsed() << "ms and"
+                   << p.rounds << "rounds,";
+    }
+
+    /// Never throws: memory may be short here, and the box may still have to be put right.
+    void Log(const char* outcome, bool failed = false) const noexcept {
+        try {
+            if (failed) {
+                qCInfo(MemoLog) << *this << outcome;
+            } else {
+                qCDebug(MemoLog) << *this << outcome;
+            }
+        } catch (...) {
+            // The line is lost, the text is not.
+        }
+    }
+};
+
+/// Logs why there is no room for a text; never throws, as TProgress::Log.
+void LogRefusal(qsizetype units, qsizetype lines, std::size_t bytes, const char* reason) noexcept {
+    try {
+        qCInfo(MemoLog) << "no room for" << units << "units and" << lines << "lines," << bytes
+                        << "bytes wanted:" << reason;
+    } catch (...) {
+        // The caller's exception still tells of the refusal.
+    }
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -156,6 +202,8 @@
     const int mine = ++generation;
     ++setting;
     const bool readOnly = isReadOnly();
+    TProgress progress{"fill", "bytes", qsizetype(text.size())};
+    progress.timer.start();
     try {
         if (const QString wide = text.size() <= kFillPiece ? ToBoxText(text) : QString();
             text.size() <= kFillPiece && !HasKeptSeparator(wide)) {
@@ -181,8 +229,10 @@
                 end.movePosition(QTextCursor::End);
                 InsertKeeping(end, ToBoxText(std::string_view(text).substr(from, to - from)));
                 from = to;
+                progress.done = qsizetype(to);
                 if (from < text.size() && pacer.Due()) {
                     pacer.ProcessMessagesButInput();
+                    ++progress.rounds;
                     if (mine != generation)
                         break; // a later text took the box over
                 }
@@ -190,12 +240,14 @@
             setUndoRedoEnabled(true);
             setReadOnly(readOnly);
             moveCursor(QTextCursor::Start);
+            progress.Log(mine == generation ? "complete" : "taken over by a later text");
         }
     } catch (...) {
         setUndoRedoEnabled(true);
         setReadOnly(readOnly);
         --setting;
         stale = true;
+        progress.Log("failed", true);
         throw;
     }
     --setting;
@@ -216,13 +268,17 @@
     constexpr std::size_t kHeadroom = std::size_t(64) << 20;
     const std::size_t bytes = std::size_t(std::max<qsizetype>(units, 0)) * kBytesPerUnit +
                               std::size_t(std::max<qsizetype>(lines, 0)) * kBytesPerLine + kHeadroom;
-    if (memoryLimitForTests != 0 && bytes > memoryLimitForTests)
+    if (memoryLimitForTests != 0 && bytes > memoryLimitForTests) {
+        LogRefusal(units, lines, bytes, "over the limit for tests");
         throw std::bad_alloc();
+    }
     // Mapped and unmapped at once, outside the heap: a mapping that the system grants counts against
     // the same limits (address space, overcommit) as the document's own allocations will.
     void* probe = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED)
+    if (probe == MAP_FAILED) {
+        LogRefusal(units, lines, bytes, std::strerror(errno));
         throw std::bad_alloc();
+    }
     ::munmap(probe, bytes);
 }
 
@@ -235,8 +291,11 @@
     QTextCursor cursor = textCursor();
     bool inserted = false; // the paste's undo step has begun
     bool editing = false;  // inside it
+    TProgress progress{"paste", "UTF-16 units"};
+    progress.timer.start();
     try {
         const QString text = source->text();
+        progress.total = text.size();
         if (text.size() <= kPastePiece && !HasKeptSeparator(text)) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
@@ -255,12 +314,17 @@
             cursor.endEditBlock();
             editing = false;
             from = to;
-            if (from < text.size() && pacer.Due())
+            progress.done = to;
+            if (from < text.size() && pacer.Due()) {
                 pacer.ProcessMessagesButInput();
+                ++progress.rounds;
+            }
         }
         setTextCursor(cursor);
         ensureCursorVisible();
+        progress.Log("complete");
     } catch (...) {
+        progress.Log("failed", true);
         // What went in goes out again: the box is as it was before the paste.
         if (editing)
             cursor.endEditBlock();
